When one of the freehand stroke or drag comparisons fails, its message gives only how many pixels differ and the first of them in reading order. That does not tell a seam along the stroke from one stray blot, or a faint shade from missing ink, so the failure has to be reproduced before anyone can judge it. A failed comparison should also report the area the differing pixels cover and the pixel that is furthest off, and leave a picture with those pixels marked. Which pixels count as different must stay as it is.

Difference holds a count and the text of one pixel. The three scans, Compare, StrayInk and UnevenInk, each fill it with the same three lines: increment pixels and, when it was still 0, store a PixelText in first. ExpectSame then prints the count, the caller's phrase and that first pixel. Everything else the scan learned is thrown away.

The first pixel is simply the topmost one, and the leftmost in its row. It carries no information about how serious the failure is. If a join between two moves leaves a shade of 10 levels near the top and a whole piece of the stroke is missing further down, the message describes the harmless pixel and hides the missing piece behind the count.

These checks depend on how the drawing library rasterizes curves, so a failure may appear on one machine and not on another. The useful evidence is therefore what can be gathered at the moment of failure. Some screenshots are already saved by name, but the comparisons take Whole() as a temporary, so from these calls alone the expected side is probably not kept anywhere.

Three facts answer most of the questions one asks first: the bounding rectangle of the differing pixels, the pixel furthest from its expected colour, and a picture that shows where they all lie. The rectangle separates a local blot from something that runs along the whole stroke. The largest channel difference separates an antialiasing shade from absent ink. The picture shows the shape of the defect.

I put the collecting into one member, Difference::Add, which takes the shot, the position and the expected colour. The alternative is to extend the three-line block in each scan, but then the bounds, the worst pixel and the marking would exist three times and could drift apart. With Add, each scan keeps its own decision about which pixels count and hands over only the ones it has already chosen. The conditions before the call stay untouched, so no check gets looser or stricter.

The callers read pixels and first directly; one check even expects pixels to be above zero, to prove that the stroke shows. I therefore keep Difference a plain struct with both fields and their present meaning, and add the new facts beside them. ExpectSame keeps its parameters, so no call of it has to change.

For the picture I start from the shot itself, because marks on an empty background would not tell which part of the stroke they belong to. Each channel is divided by four by shifting the pixel right by two and masking with 0x3F3F3F, which also clears the bits that slide in from the neighbouring channel. No background channel can then exceed 0x3F, so a mark of full red, 0xFF0000, stands out whether the shot shows blue ink, a camera grid or green shapes.

Building that background costs one pass over the shot, so Add does it only when the first differing pixel arrives. A comparison that finds nothing allocates nothing. The check that expects a difference pays for one extra picture it never uses, which is small next to reading every pixel of two screenshots, and not worth a separate mode.

Take a shot of 6 by 4 pixels, all 0x404040 in the expected picture, with 0x404050 at (4, 1) and 0xC04040 at (1, 2). Today the result is a count of 2 and the text for (4, 1), which is only 16 levels off. With Add the count and the first pixel are the same, and the result also has bounds from (1, 1) to (4, 2), a largest difference of 128 and (1, 2) as the worst pixel. Both positions are red in the picture, and an ordinary pixel becomes 0x101010.

The bounds need some care with their ends. RECT by convention excludes right and bottom, so Add stores x + 1 and y + 1, and a single pixel gives a rectangle one wide and one high. A reader of the message wants pixel positions, so DifferenceText subtracts one again and prints the last column and row that really differ.

The file name has to be distinct, because the same phrase is compared for more than one ink and more than one kind of shape, and a name made from the phrase would let a later failure overwrite an earlier one. I use the running test's name and a counter that goes up with each saved picture. The test name also keeps tests apart if they run in separate processes, where the counter starts again. A relative path lands in the test's working folder, as Screenshot documents for SavePng.

Saving must not obscure the failure it documents. If SavePng fails, the message says so with the HRESULT, and the check still fails for its real reason. ExpectSame produces the text and the file only when pixels is above zero, so a passing run writes no additional files.

The new behaviour needs a case of its own, since the real comparisons normally find nothing and the one that expects a difference looks only at its count. I feed Compare made-up pixels through Screenshot::OfPixels, using the example above plus a pixel exactly 8 levels off at (5, 0), which the comparison tolerates. If that pixel leaked in, it would change the first pixel, the count and the bounds together. The same case compares a shot with itself and expects no picture at all.

That case uses the existing fixture, because Compare is a protected static member there. It checks the collected data and the range in the text but does not write a file, since through ExpectSame that would need a deliberately failing assertion. The saving path is short and relies on the same SavePng call the screenshots offer, so I accept that it runs only on a real failure.

@@ -20,6 +20,18 @@
 struct Difference {
     int pixels = 0;
     std::string first;
+    // The pixel farthest from the colour expected of it, and how far its worst channel is off.
+    std::string worst;
+    int largest = 0;
+    // The smallest rectangle around the differing pixels; right and bottom lie just outside it.
+    RECT bounds{};
+    // The screenshot darkened, with the differing pixels in kMarked, in rows of the width; empty
+    // while no pixel differs.
+    int width = 0;
+    std::vector<uint32_t> picture;
+
+    // Counts the pixel of the screenshot as one that should have had the expected colour.
+    void Add(const Testing::Screenshot& shot, int x, int y, uint32_t expected);
 };
 
 // Where a freehand stroke through the points (drawing pixels) lies in a window of the size, as
@@ -100,6 +112,48 @@
     return text.str();
 }
 
+// The colour of the differing pixels in a difference's picture: brighter than any channel of the
+// darkened screenshot around them.
+constexpr uint32_t kMarked = 0xFF0000;
+
+void Difference::Add(const Testing::Screenshot& shot, int x, int y, uint32_t expected)
+{
+    const uint32_t shown = shot.Pixel(x, y);
+    if (pixels++ == 0) {
+        first = PixelText(x, y, shown, expected);
+        bounds = RECT{x, y, x + 1, y + 1};
+        width = shot.Width();
+        picture.reserve(static_cast<size_t>(width) * shot.Height());
+        for (int row = 0; row < shot.Height(); ++row) {
+            for (int column = 0; column < width; ++column) {
+                // A quarter of each channel.
+                picture.push_back((shot.Pixel(column, row) >> 2) & 0x3F3F3F);
+            }
+        }
+    }
+    bounds.left = std::min<LONG>(bounds.left, x);
+    bounds.top = std::min<LONG>(bounds.top, y);
+    bounds.right = std::max<LONG>(bounds.right, x + 1);
+    bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    const int off = LargestChannelDifference(shown, expected);
+    if (off > largest) {
+        largest = off;
+        worst = PixelText(x, y, shown, expected);
+    }
+    picture[static_cast<size_t>(y) * width + x] = kMarked;
+}
+
+// Where the differing pixels lie, from the first to the last column and row, and how far off
+// they are.
+std::string DifferenceText(const Difference& difference)
+{
+    std::ostringstream text;
+    text << "within (" << difference.bounds.left << ", " << difference.bounds.top << ") to ("
+         << difference.bounds.right - 1 << ", " << difference.bounds.bottom - 1 << "), first " << difference.first
+         << ", worst " << difference.worst << ", " << difference.largest << " levels off";
+    return text.str();
+}
+
 // A stroke 10 units wide, 20 drawing pixels.
 constexpr float kHalfWidth = 5.0f;
 // How far into or out of the stroke its edge's antialiasing reaches, in window pixels.
@@ -207,9 +261,7 @@
                 if (path != nullptr && std::fabs(path->Distance(x, y) - halfWidth) <= kEdge) {
                     continue;
                 }
-                if (difference.pixels++ == 0) {
-                    difference.first = PixelText(x, y, moved.Pixel(x, y), whole.Pixel(x, y));
-                }
+                difference.Add(moved, x, y, whole.Pixel(x, y));
             }
         }
         return difference;
@@ -226,9 +278,7 @@
                     path.Distance(x, y) <= kHalfWidth + kEdge) {
                     continue;
                 }
-                if (stray.pixels++ == 0) {
-                    stray.first = PixelText(x, y, shot.Pixel(x, y), without.Pixel(x, y));
-                }
+                stray.Add(shot, x, y, without.Pixel(x, y));
             }
         }
         return stray;
@@ -248,18 +298,39 @@
                 if (!overInked && (!inside || LargestChannelDifference(shown, ink) <= 6)) {
                     continue;
                 }
-                if (uneven.pixels++ == 0) {
-                    uneven.first = PixelText(x, y, shown, ink);
-                }
+                uneven.Add(shot, x, y, ink);
             }
         }
         return uneven;
     }
 };
 
+// Saves the picture of a difference that has pixels, under the running test's name and a number
+// of its own; says where it is, or why there is none.
+std::string SavedPicture(const Difference& difference)
+{
+    static int saved = 0;
+    std::ostringstream name;
+    name << testing::UnitTest::GetInstance()->current_test_info()->name() << "-difference-" << ++saved << ".png";
+    const std::string file = name.str();
+    const int height = static_cast<int>(difference.picture.size()) / difference.width;
+    const HRESULT result = Testing::Screenshot::OfPixels(difference.width, height, difference.picture.data())
+                               .SavePng(std::wstring(file.begin(), file.end()));
+    std::ostringstream text;
+    if (SUCCEEDED(result)) {
+        text << "marked in " << file;
+    } else {
+        text << "their picture not saved: HRESULT 0x" << std::hex << static_cast<uint32_t>(result);
+    }
+    return text.str();
+}
+
+// Fails when pixels differ, telling where and by how much, and leaves a picture of them.
 void ExpectSame(const Difference& difference, const char* when)
 {
-    EXPECT_EQ(0, difference.pixels) << when << ": first " << difference.first;
+    const std::string details =
+        difference.pixels > 0 ? DifferenceText(difference) + "; " + SavedPicture(difference) : std::string();
+    EXPECT_EQ(0, difference.pixels) << when << ": " << details;
 }
 
 TEST_F(DrawDeviceStrokeTest, AStrokeShownMoveByMoveLooksAsTheStrokeRenderedWhole)
@@ -451,6 +522,37 @@
         << "the shapes just before the undone stroke not drawn again";
 }
 
+// What a failed comparison reports, on made-up pixels.
+TEST_F(DrawDeviceStrokeTest, ADifferenceTellsWhereItsPixelsLieAndMarksThem)
+{
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 4;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x404040);
+    const Testing::Screenshot expected = Testing::Screenshot::OfPixels(kWidth, kHeight, pixels.data());
+    pixels[0 * kWidth + 5] = 0x404048; // 8 levels off, which does not count
+    pixels[1 * kWidth + 4] = 0x404050; // 16 levels off
+    pixels[2 * kWidth + 1] = 0xC04040; // 128 levels off
+    const Testing::Screenshot shown = Testing::Screenshot::OfPixels(kWidth, kHeight, pixels.data());
+
+    const Difference difference = Compare(shown, expected, nullptr, 0.0f);
+    EXPECT_EQ(2, difference.pixels);
+    EXPECT_EQ(PixelText(4, 1, 0x404050, 0x404040), difference.first);
+    EXPECT_EQ(PixelText(1, 2, 0xC04040, 0x404040), difference.worst);
+    EXPECT_EQ(128, difference.largest);
+    EXPECT_NE(std::string::npos, DifferenceText(difference).find("within (1, 1) to (4, 2)"))
+        << DifferenceText(difference);
+
+    ASSERT_EQ(pixels.size(), difference.picture.size());
+    EXPECT_EQ(kMarked, difference.picture[1 * kWidth + 4]);
+    EXPECT_EQ(kMarked, difference.picture[2 * kWidth + 1]);
+    EXPECT_EQ(0x101010u, difference.picture[0]) << "the screenshot around the marks, darkened";
+    EXPECT_EQ(0x101012u, difference.picture[5]) << "a difference within the tolerance is not marked";
+
+    const Difference none = Compare(shown, shown, nullptr, 0.0f);
+    EXPECT_EQ(0, none.pixels);
+    EXPECT_TRUE(none.picture.empty());
+}
+
 TEST_F(DrawDeviceStrokeTest, AScribbleBackAndForthLeavesNoInkAwayFromItsPath)
 {
     const std::vector<D2D1_POINT_2F> points = BackAndForth();
